When a check on the start folder or the side files fails, the test output gives too little to find the cause. A missing start folder is reported as a bare false, without the path or how much of it exists, and the temporary folder is gone after the run. A wrong relay address or port override is reported without the other text values of the same start, such as the message about a refused address. Failures of these checks should carry that information. What the tests accept must stay the same.

The start folder test asks twice whether a folder was created, by passing the result of std::filesystem::is_directory to EXPECT_TRUE. Google Test sees only a bool there. When the check fails, it prints the source expression, Actual: false and Expected: true. The expression contains dir.File("env") or a similar call, so the real path is not in the output. TempDir removes its folder with its content at the end of the test, so nobody can look afterwards at what was there.

The side file test has a similar gap. Each EXPECT_EQ prints the two texts that it compares, but the fields of StartupValues explain each other. If RelayUrl is wrong, the first thing I want to know is RelayMessage, which is filled when serverIP.txt is refused, and next StartDirectory, which says where the side files were looked for. The last check is the weakest in this respect, because it reads RelayUrl from a temporary StartupValues and the other fields are lost before anything can print them.

For the folder checks I want a small predicate, IsDirectory, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. Appending the path with << at both places would be shorter, but it would not tell a missing folder from a regular file that sits at the path. That difference matters, because the first points to a creation step that did not happen and the second to something else having taken the name. For a missing path I also walk up the parents to the nearest one that exists, which shows how far the creation got.

Take the default folder under home/.local/share, and suppose that only home/.local has been created. The present check prints the is_directory expression and false, and nothing more. With IsDirectory the same failure says that the full path does not exist and that the nearest existing parent is the one ending in home/.local. If a regular file were at the path, the message would say that the path exists but is not a directory. When the folder is there, both forms pass without output.

For the side files I prefer a function that turns the four text fields into one message, attached to the text comparisons with <<. SCOPED_TRACE is the other candidate, but a trace lasts until its scope ends. The trace for the start without side files would therefore still be printed beside a failure of the later starts, unless each stage got a block of its own. The << form ties the description to the exact StartupValues being compared, and it is evaluated only when the check fails. The ComPortItems count stays as it is, since the text fields do not explain it.

As an example, suppose the final start wrongly refuses the address in serverIP.txt. At present the output shows the expected https address beside whichever address was used instead, so a refused file and an ignored file look alike. With the description, RelayMessage shows a text beginning with BAD IP in the first case and an empty string in the second. I format the fields with testing::PrintToString, so an empty value appears as a pair of quotes, and a carriage return left over from the CRLF line ends appears as an escape.

Some details need care. The upward walk has to end: an absolute path reaches the root, which exists, and a relative one reaches an empty path, which the loop checks for. I use the overload of std::filesystem::status without an error code, which throws on errors such as a denied permission, as the present is_directory call does, so an error of that kind still fails the test. The last check needs a named StartupValues, but it still makes one call to ComputeStartupValues at the same point, after the setting and the file are written.

The expected values remain exactly as they are, so the same program behaviour passes and fails as before. Both helpers belong in the unnamed namespace, since only these tests need them, and the headers already included are enough. I see no need for a test of the helpers themselves, because their messages matter only to a person reading a failure.

@@ -24,6 +24,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Succeeds when path is a directory. The failure message tells a missing path from one that is
+// something else, and for a missing path names the nearest parent that exists.
+::testing::AssertionResult IsDirectory(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+    if (std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " exists but is not a directory";
+    }
+    auto parent = path.parent_path();
+    while (!parent.empty() && !std::filesystem::exists(parent)) parent = parent.parent_path();
+    return ::testing::AssertionFailure()
+           << path.string() << " does not exist; the nearest existing parent is " << parent.string();
+}
+
+// The text values of one start, one per line, for the message of a failed check.
+std::string DescribeStartup(const StartupValues& v) {
+    using ::testing::PrintToString;
+    return "StartDirectory: " + PrintToString(v.StartDirectory) +
+           "\nPortOverride: " + PrintToString(v.PortOverride) +
+           "\nRelayUrl: " + PrintToString(v.RelayUrl) +
+           "\nRelayMessage: " + PrintToString(v.RelayMessage);
+}
 
 TEST(Startup, RegistryKey) { EXPECT_EQ(RegistryKey(), "\\software\\GSM\\Morvane"); }
 
@@ -86,7 +109,7 @@
         // removed and the folder is created.
         ScopedEnv env("MORVANE_START_DIR", dir.File("env") + "//");
         EXPECT_EQ(ResolveStartDirectory(dir.File("opt")), dir.File("env"));
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File("env")));
+        EXPECT_TRUE(IsDirectory(dir.File("env")));
     }
     ScopedEnv noEnv("MORVANE_START_DIR", std::nullopt);
     // Without the variable, the folder passed in is used, with its trailing slash removed.
@@ -99,7 +122,7 @@
     }
     ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(ResolveStartDirectory(), dir.File("home/.local/share/morvane"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/morvane")));
+    EXPECT_TRUE(IsDirectory(dir.File("home/.local/share/morvane")));
 }
 
 TEST(Startup, CommandLineStartDirOption) {
@@ -121,10 +144,10 @@
     ScopedEnv env("MORVANE_START_DIR", dir.Path());
     ScopedEnv settings("MORVANE_SETTINGS", dir.File("settings.ini"));
     StartupValues plain = ComputeStartupValues();
-    EXPECT_EQ(plain.StartDirectory, dir.Path());
-    EXPECT_EQ(plain.PortOverride, "");
-    EXPECT_EQ(plain.RelayUrl, BuiltInRelayUrl);
-    EXPECT_EQ(plain.RelayMessage, "");
+    EXPECT_EQ(plain.StartDirectory, dir.Path()) << DescribeStartup(plain);
+    EXPECT_EQ(plain.PortOverride, "") << DescribeStartup(plain);
+    EXPECT_EQ(plain.RelayUrl, BuiltInRelayUrl) << DescribeStartup(plain);
+    EXPECT_EQ(plain.RelayMessage, "") << DescribeStartup(plain);
     EXPECT_EQ(plain.ComPortItems.size(), 512u);
 
     WriteFile(dir.File("specfunc.txt"), "KRVSTQ\r\nCOM4\r\n");
@@ -132,13 +155,14 @@
     // quotes the line.
     WriteFile(dir.File("serverIP.txt"), "relay.example/\r\n");
     StartupValues v = ComputeStartupValues();
-    EXPECT_EQ(v.PortOverride, "COM4");
-    EXPECT_EQ(v.RelayUrl, BuiltInRelayUrl);
-    EXPECT_EQ(v.RelayMessage, "BAD IP: relay.example/");
+    EXPECT_EQ(v.PortOverride, "COM4") << DescribeStartup(v);
+    EXPECT_EQ(v.RelayUrl, BuiltInRelayUrl) << DescribeStartup(v);
+    EXPECT_EQ(v.RelayMessage, "BAD IP: relay.example/") << DescribeStartup(v);
     // The side file comes before the setting.
     Settings::Set(setting::RelayUrl, "http://10.1.1.1/prog/control_prog.php/");
     WriteFile(dir.File("serverIP.txt"), "https://relay.example/prog/control_prog.php/\r\n");
-    EXPECT_EQ(ComputeStartupValues().RelayUrl, "https://relay.example/prog/control_prog.php/");
+    StartupValues both = ComputeStartupValues();
+    EXPECT_EQ(both.RelayUrl, "https://relay.example/prog/control_prog.php/") << DescribeStartup(both);
 }
 
 TEST(WindowSet, CreationOrder) {
